The functions that unpack the calculator's answers each do their own length checks. The free RAM reader is the worst case. It moves an offset by hand and compares it with the payload size in three places, each with its own constant, so a wrong step or a missed check would read the wrong bytes or run past the end. We want the free RAM, error code and delay readers to share one way of taking bounded fields from a payload, so the length rule is stated once. Results must stay the same for every payload, including short ones.

`FreeRamOfAnswer` keeps a bare index `at` that starts at 2, and every step through the payload has to keep three things in agreement: the bound that is tested, the bytes that are read, and the amount added to `at`. The loop condition tests `at + 3`, the body reads two bytes at `at` and one at `at + 2`, and then `at` grows by 3. The size field repeats the pattern with 2, and the value repeats it with `size`. Nothing ties these numbers together except care.

I find no payload for which the present arithmetic is wrong, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the next change: someone who adds a field or handles another parameter must update a test, a read and an increment consistently, and a slip would either read beyond the vector or quietly interpret the wrong bytes. `ErrorCodeOf` and `DelayOf` carry the same rule in miniature, because the length in each `if` must match the byte count given to `ReadBigEndian`.

The cure is a small `PayloadReader` in the anonymous namespace that owns the position. `Number` takes a byte count and returns the big-endian number, or nothing if too few bytes are left. `Skip` steps over bytes and says whether it could. `Number` gets its bound check by calling `Skip`, so the comparison with the remaining length exists in one place, and the count that is checked is by construction the count that is read and stepped over.

I considered a lighter helper, a free function that takes the payload and an offset by reference. It would remove the duplicated checks, but the caller would still own an index that it could alter between calls. I also considered a template that returns exactly the requested integer type. The free RAM value has a length known only at run time, so a run-time byte count is needed in any case, and a second form beside it would be more machinery than three callers justify. The two short readers therefore keep their explicit casts to 16 and 32 bits.

The bound is written as `byteCount > payload_.size() - at_`. The subtraction cannot wrap, because `at_` starts at zero and only grows after this test has passed, so it never exceeds the payload size. A failed read leaves the position alone. That matters little to these callers, since each gives up on the first failure, but it makes the class easy to reason about.

Take the answer 00 01, 00 0E, 00, 00 02, 60 00, which is 9 bytes long. Today `at` is 2 when the id 0x000E and the status 0 are read, 5 when the size 2 is read, and 7 when the value is read; 7 + 2 is not greater than 9, so the result is 0x6000, or 24576. With the reader, the position after the count, the status and the size is again 2, 5 and 7, and `Number(2)` returns the same 24576. If the last byte is missing, the present code finds 7 + 2 greater than 8 and returns nothing. The reader has one byte left when two are wanted, so it returns nothing as well.

The loop condition deserves attention, because it currently also ends the loop when fewer than three bytes remain for an id and status. After the loop the function returns `std::nullopt`, so an explicit return when either field is missing gives the same answer. For example, 00 01, 00 0E has an id but no status: today 2 + 3 is greater than 4 and the loop body never runs, while the new code reads the id, fails on the status and returns nothing. A payload with fewer than two bytes still counts as zero parameters through `value_or(0)`.

The other special cases must survive too. A parameter with a nonzero status has neither size nor value, so the next id follows at once and `continue` stays right. A free RAM value of zero bytes or of more than eight is stepped over, and the search goes on. The present code checks that the whole value is there before it looks at the id; in the new order the check happens inside `Number` for a usable free RAM value and inside `Skip` for everything else, so a value that is cut short gives nothing on either path. The limit of 8 also keeps `Number` within what its 64-bit result can hold.

The signatures stay as they are, so the sender's calls to `DelayOf`, `ErrorCodeOf` and `FreeRamOfAnswer` need no attention. The worked example above `FreeRamOfAnswer` names `at`, which no longer exists there, so it has to speak of the reader's position instead. The remark about the missing size and value of an unknown parameter still holds as written.

The tests already expect 24000 from a known answer and nothing from an unknown or cut-short one, and those should pass unchanged. Further cases worth pinning down are an unknown parameter followed by a known free RAM value, a nine-byte free RAM value followed by a usable one, and an answer that ends between id and status. For the short readers, one byte must give no error code and two bytes must give one, while three bytes must give no delay and four bytes must give one.

@@ -9,6 +9,31 @@
 
 namespace dusb {
 namespace {
+
+// Takes the fields of a payload one after another, from its start. When fewer bytes are left than
+// asked for, the position stays where it was.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Bytes& payload) : payload_(payload) {}
+
+  // The next big-endian number, of at most 8 bytes; nothing when it is cut short.
+  std::optional<std::uint64_t> Number(std::size_t byteCount) {
+    const std::size_t start = at_;
+    if (!Skip(byteCount)) return std::nullopt;
+    return ReadBigEndian(payload_.data() + start, static_cast<int>(byteCount));
+  }
+
+  // Steps over the next bytes; false when there are not that many.
+  bool Skip(std::size_t byteCount) {
+    if (byteCount > payload_.size() - at_) return false;
+    at_ += byteCount;
+    return true;
+  }
+
+ private:
+  const Bytes& payload_;
+  std::size_t at_ = 0;  // never beyond the payload's size
+};
 
 void AppendAttribute(Bytes& out, std::uint16_t id, const Bytes& value) {
   AppendBigEndian(out, id, 2);
@@ -30,28 +55,26 @@
   return packet;
 }
 
-// For example 00 01, 00 0E, 00, 00 02, 60 00 is one known parameter with a 2-byte value: at goes
-// from 2 to 5 to 7, and the result is 0x6000, 24576 bytes.
+// For example 00 01, 00 0E, 00, 00 02, 60 00 is one known parameter with a 2-byte value: the
+// reader is at 2 after the count, at 5 after the status and at 7 after the size. The result is
+// 0x6000, 24576 bytes.
 std::optional<std::uint64_t> FreeRamOfAnswer(const Bytes& payload) {
   // A count, then for each parameter its id, a status byte (0 known) and,
   // when known, a 2-byte size and the value.
-  std::size_t at = 2;
-  const std::size_t count = payload.size() >= 2 ? ReadBigEndian(payload.data(), 2) : 0;
-  for (std::size_t i = 0; i < count && at + 3 <= payload.size(); ++i) {
-    const std::uint16_t id = static_cast<std::uint16_t>(ReadBigEndian(&payload[at], 2));
-    const bool known = payload[at + 2] == 0;
-    at += 3;
+  PayloadReader reader(payload);
+  const std::uint64_t count = reader.Number(2).value_or(0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> id = reader.Number(2);
+    const std::optional<std::uint64_t> status = reader.Number(1);
+    if (!id || !status) return std::nullopt;
     // An unknown parameter has neither size nor value, so the next id follows its status byte
     // directly.
-    if (!known) continue;
-    if (at + 2 > payload.size()) return std::nullopt;
-    const std::size_t size = ReadBigEndian(&payload[at], 2);
-    at += 2;
-    if (at + size > payload.size()) return std::nullopt;
+    if (*status != 0) continue;
+    const std::optional<std::uint64_t> size = reader.Number(2);
+    if (!size) return std::nullopt;
     // The result holds 64 bits, so a longer value is stepped over like another parameter's.
-    if (id == kFreeRamParameter && size >= 1 && size <= 8)
-      return ReadBigEndian(&payload[at], static_cast<int>(size));
-    at += size;
+    if (*id == kFreeRamParameter && *size >= 1 && *size <= 8) return reader.Number(*size);
+    if (!reader.Skip(*size)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -82,13 +105,15 @@
 }
 
 std::optional<std::uint16_t> ErrorCodeOf(const Bytes& payload) {
-  if (payload.size() < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(ReadBigEndian(payload.data(), 2));
+  const std::optional<std::uint64_t> code = PayloadReader(payload).Number(2);
+  if (!code) return std::nullopt;
+  return static_cast<std::uint16_t>(*code);
 }
 
 std::optional<std::uint32_t> DelayOf(const Bytes& payload) {
-  if (payload.size() < 4) return std::nullopt;
-  return static_cast<std::uint32_t>(ReadBigEndian(payload.data(), 4));
+  const std::optional<std::uint64_t> delay = PayloadReader(payload).Number(4);
+  if (!delay) return std::nullopt;
+  return static_cast<std::uint32_t>(*delay);
 }
 
 }  // namespace dusb
